On the contact sheet, a long label runs on past the width reserved for its picture and is drawn over the label of the next tile, so neither can be read. Keep each label within its own tile. When one is too long, shorten it visibly at the start, because the end carries the file name and the stored size or the unreadable mark. Labels that fit should look as they do now.

Each tile reserves tw pixels, and the next one starts at x + tw + kGap. The label ignores that reservation: both calls to label pass the full string and no width, and its loop goes through every character of the text. The name may be everything from "Files/" onward, so a narrow picture in a deep directory easily gets a label wider than tw. The excess then lands on the label of the tile to its right. In the last tile of a row it probably runs off the page instead, which loses the stored size at the end of the string.

The obvious alternative is to let tw grow with the text. That would move tiles to other rows and pages just because a directory name is long, and a long enough path could exceed a whole row. I prefer to leave the layout to the pictures and fit the text to the tile. Clipping the drawing at tw would be simpler, but it would cut off the size or the "(unreadable)" mark, which matter most in a review. The leading directories are the least useful part, so characters go from the front and "..." takes their place, which shows that something is missing.

The measurement has to agree with the drawing. label skips a glyph that fails to load without advancing x, so textWidth uses the same FT_Load_Char call and counts nothing for such a glyph. Widths are summed per character, so fitted can subtract them one at a time from the excess instead of measuring the whole remainder again. The text is handled byte by byte, as label already does, so cutting inside a multi-byte character causes no new kind of problem. The "..." is counted only once the text is known to be too wide, so a label exactly tw wide stays whole.

Take tw = 260 and suppose, for easy arithmetic, that every character advances 8 pixels. "Files/art/portraits/knight_winter_armour.png  512x512" has 53 characters and is 424 pixels wide, so today it runs 164 pixels past its tile. With the dots the excess is 424 + 24 - 260 = 188, so 24 characters are dropped and the label becomes "...ht_winter_armour.png  512x512", which is 256 pixels wide. "Files/ui/ok.png  64x64" is 176 pixels wide and comes back unchanged.

The unreadable branch needs the same treatment, since its tile has a width and a right-hand neighbour too. Its message on stderr still prints the full path, so the shortened label hides nothing there. A test should pin down that a text exactly maxW wide is returned as it is, that a text one pixel wider gains the dots and ends up no wider than maxW, and that the size suffix survives for a long path.

@@ -36,6 +36,25 @@
         p[2] = (unsigned char)((b * a + p[2] * (255 - a)) / 255);
     }
 };
+
+// How far label() advances x over text, in whole pixels.
+int textWidth(FT_Face face, const std::string& text) {
+    int width = 0;
+    for (unsigned char c : text)
+        if (!FT_Load_Char(face, c, FT_LOAD_RENDER)) width += int(face->glyph->advance.x >> 6);
+    return width;
+}
+
+// Text cut to at most maxW pixels: "..." replaces as many leading characters as needed. The end is
+// kept because it holds the file name and what follows it. Text that fits is returned as it is.
+std::string fitted(FT_Face face, const std::string& text, int maxW) {
+    const int width = textWidth(face, text);
+    if (width <= maxW) return text;
+    int excess = width + textWidth(face, "...") - maxW;
+    size_t from = 0;
+    for (; from < text.size() && excess > 0; ++from) excess -= textWidth(face, text.substr(from, 1));
+    return "..." + text.substr(from);
+}
 
 // Text sits on a baseline at y. A glyph that fails to load is skipped without advancing x.
 void label(FT_Face face, Page& page, int x, int y, const std::string& text) {
@@ -92,13 +111,14 @@
             x = y = kGap;
         }
         Page& page = pages.back();
-        // The label is the path from "Files/" onward if present, else the base name.
+        // The label is the path from "Files/" onward if present, else the base name. Its start is
+        // dropped where it would be wider than the tile, so it stays clear of the next label.
         std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
         size_t files = path.find("Files/");
         if (files != std::string::npos) name = path.substr(files);
         if (!img) {
             std::fprintf(stderr, "%s: cannot read picture '%s': %s\n", argv[0], path.c_str(), problem);
-            label(face, page, x, y + 16, name + "  (unreadable)");
+            label(face, page, x, y + 16, fitted(face, name + "  (unreadable)", tw));
         } else {
             for (int py = 0; py < th; ++py)
                 for (int px = 0; px < int(w * zoom); ++px) {
@@ -112,7 +132,8 @@
                     page.put(x + px, y + py, s[0], s[1], s[2], s[3]);
                 }
             // The label shows the stored size, not the drawn one.
-            label(face, page, x, y + th + 16, name + "  " + std::to_string(w) + "x" + std::to_string(h));
+            const std::string text = name + "  " + std::to_string(w) + "x" + std::to_string(h);
+            label(face, page, x, y + th + 16, fitted(face, text, tw));
         }
         x += tw + kGap;
     }
